In `InstallButtonImagesFromOuterSkinOrDefault`, the case table does not state what the button should show for the outer file case. Its normal picture is a marker and its hover picture is a spelling the button is not expected to report, and the loop translates both before comparing. Make the table hold the real expected values, so each case reads directly, with all checks kept as strict as now.

The "outer file" row of the table carries two values that are not expectations. Its `normal` is the string "@outer", and its `hot` is "img/MAIN_APP_BTN_HOVER.png", written with a stray `+ std::string()`. The loop body then repairs both: it turns "@outer" into the host path of `outer_normal`, and it turns the upper-case name into "img/main_app_btn_hover.png". The marker is also compared again near the end, to decide whether the log must contain the outer path. To learn what the first case expects, one has to read the table and then two conditional expressions that matter to that row alone.

The cause of the marker is declaration order. `outer_normal` is only computed after the table, so the row cannot refer to it. If I compute that path and write the outer picture right after `UseSkin`, the row can hold the host path itself. The upper-case spelling has no such excuse. It belongs in the `UseSkin` call, where the file is stored under that name, and the button is expected to report the name that was asked for, which is the lower-case one.

I considered using the `outer` flag in place of the marker for the last log check. That would be wrong, because `outer` is also true for "no target app" and "unusable app id", and both of those expect "img/main_btn_normal.png". Comparing `c.normal` with the host path selects exactly the row that the marker selected. A further field in `Case` would work too, but it would repeat what `normal` already says.

For the first row, the present loop starts from "@outer" and "img/MAIN_APP_BTN_HOVER.png" and compares the button with the host path and "img/main_app_btn_hover.png". Under the new lines the row contains those two final values, and the loop compares them as they stand. For "skin app images", `normal` is "img/main_btn_normal.png" and `hot` is "img/main_app_btn_hover.png". Both pass through the conditionals unchanged today, so the comparison is the same before and after. The pushed image is still checked against the hot value, and the outer row still requires `outer_normal` in the log.

One ordering detail deserves care. Today the host path is resolved in the loop, after the outer file has been written. I keep that order by writing the file first and resolving the path afterwards, so the result does not depend on how `Host` treats a file that does not exist yet. The picture that serves as a decoy for the ".." id stays below the table, since no row refers to its path, and its comment has to describe only that location. No new case is needed: the five rows already pin the behaviour, and the upper-case skin file still exercises the lookup that ignores case.

@@ -369,7 +369,12 @@
   const std::string app_png = Read(SkinImage("main_btn_hover.png"));
   // The skin gets an app hover picture (stored under an upper-case name) and an app disable
   // picture, but no app normal picture.
+  // Lookups ignore case; the name asked for is the one the button reports.
   UseSkin({{"img/MAIN_APP_BTN_HOVER.png", app_png}, {"img/main_app_btn_disable.png", app_png}}, false);
+  // The outer normal image exists only for the usable id; the button shows its host path.
+  const std::string outer_normal = OuterFile("com.sky.quest", "img/main_app_btn_normal.png");
+  Write(sysroot_.Host(outer_normal), app_png);
+  const std::string outer_picture = sysroot_.Host(outer_normal).string();
   struct Case {
     const char* what;
     std::string app_id;
@@ -378,7 +383,7 @@
     std::string normal, hot, disabled;
     const char* log;
   } cases[] = {
-      {"outer file", "com.sky.quest", true, "web", "@outer", "img/MAIN_APP_BTN_HOVER.png" + std::string(),
+      {"outer file", "com.sky.quest", true, "web", outer_picture, "img/main_app_btn_hover.png",
        "img/main_app_btn_disable.png", "use outer resource. img/main_app_btn_normal.png "},
       {"skin app images", "com.sky.quest", false, "web", "img/main_btn_normal.png", "img/main_app_btn_hover.png",
        "img/main_app_btn_disable.png", "use inner app resource. img/main_app_btn_hover.png"},
@@ -389,10 +394,7 @@
       {"unusable app id", "..", true, "web", "img/main_btn_normal.png", "img/main_app_btn_hover.png",
        "img/main_app_btn_disable.png", "use inner app resource. img/main_app_btn_disable.png"},
   };
-  // Outer files for the good id, and where "..\\" would have pointed.
-  const std::string outer_normal = OuterFile("com.sky.quest", "img/main_app_btn_normal.png");
-  // The outer normal image exists only for the usable id.
-  Write(sysroot_.Host(outer_normal), app_png);
+  // Where "..\\" would have pointed.
   const std::string res_root =
       platform::winpath::Join(ProductEnv::Instance().GetTempDirectory(TempDirectory::Root), "installer_res");
   // A decoy sits at the installer_res root; the ".." case must not pick it up.
@@ -411,21 +413,17 @@
     config.install_config.source_trace = c.source_trace;
     Open();
     auto* button = window_->Find<ui::Button>("install_btn");
-    // "@outer" in the table stands for the host path of the outer normal file.
-    const std::string normal = c.normal == "@outer" ? sysroot_.Host(outer_normal).string() : c.normal;
-    // Lookups ignore case; the name asked for is the one used.
-    const std::string hot = c.hot == "img/MAIN_APP_BTN_HOVER.png" ? "img/main_app_btn_hover.png" : c.hot;
-    EXPECT_EQ(button->normal_image, normal);
-    EXPECT_EQ(button->hot_image, hot);
+    EXPECT_EQ(button->normal_image, c.normal);
+    EXPECT_EQ(button->hot_image, c.hot);
     // The pushed image is always the same as the hot image.
-    EXPECT_EQ(button->pushed_image, hot);
+    EXPECT_EQ(button->pushed_image, c.hot);
     EXPECT_EQ(button->disabled_image, c.disabled);
     // Closing before reading the log makes sure the next Open builds a fresh window and this
     // window's lines are written.
     window_->Close(1);
     const std::string log = NewLogLines();
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
-    if (c.normal == "@outer") {
+    if (c.normal == outer_picture) {
       // The outer case also logs the full outer file path it used.
       EXPECT_NE(log.find(outer_normal), std::string::npos) << log;
     }
